When the program is told to quit by SIGTERM, SIGINT or SIGHUP, the log says only "received: quitting", even if nothing is connected yet to act on it. It should also show what became of the signal: passed on, kept for a later receiver, dropped because the receiver went away, or left over at destruction. Failures to install, save or restore a handler, or to read the pipe, should be logged too, as should the signals routed at start and a SIGHUP left ignored. Existing messages and quit behaviour must stay the same.

The only trace a quit signal leaves in these lines is the info line that readSignals writes for each byte it drains, for example "SIGTERM received: quitting". That line is written before the code checks whether anything is connected to quitRequested. If nothing is, the number just stays in m_pending, and the log claims a quit that has not begun. Anyone looking into a program that ignored a kill finds a message saying the opposite.

The setup and teardown are just as quiet. The constructor calls sigaction twice per signal and the destructor calls it once, and all three results are discarded. A SIGHUP that was ignored at start is skipped without a word, so a hang-up that has no effect looks the same as one that failed to get routed. For these three valid signal numbers I expect sigaction to succeed, but a restricted environment could probably refuse it, and then the log should say so.

The first example is a SIGTERM that arrives before any receiver connects. Today readSignals reads 15, logs "SIGTERM received: quitting", stores 15 in m_pending and finds no connection. If the object is destroyed at that point, the log ends there. With the new lines the same event also gives "SIGTERM is kept until something connects to quitRequested". After that comes either "SIGTERM passed on as a quit request" when a receiver connects, or a warning from the destructor that SIGTERM was kept but never passed on.

The second example is SIGINT followed by SIGTERM, drained in one call without a receiver. Both versions log two "received: quitting" lines and leave 15 in m_pending, because the last byte wins. The new "kept" line is written once after the loop and names SIGTERM, which is the number that will really be delivered. Logging it inside the loop would wrongly suggest that SIGINT is waiting as well.

I leave the "received: quitting" text alone, although its second half is optimistic. Somebody may search the log for it, and the line that follows now corrects the picture. Rewording it depending on the connection would also mean checking for a receiver before the loop has finished.

The name lookup is needed in several places now, so it moves into a small helper, signalName, which falls back to "signal" and the number. For the three signals in kSignals the text stays as it is. The fallback only matters if some other byte ever reached the pipe; today that byte would set m_pending without any log line at all.

The delivery message belongs in deliverPending, not in connectNotify. If two receivers connect before the queued call runs, connectNotify probably queues two calls, and a message there would appear twice for one quit. deliverPending clears m_pending first, so the second call sees 0 and returns before logging. Placing the message there also covers the direct path from readSignals with the same wording.

A receiver can also disconnect between connecting and the queued call. The emit then reaches nobody, while m_pending has already been cleared, so the signal is gone. I keep that behaviour because this work is about diagnostics, but "passed on" would be untrue there. So deliverPending asks isSignalConnected and logs a warning that the number is dropped instead. The emit itself still happens in both cases.

The read failure needs some care. The loop in readSignals ends on 0 or -1, and EAGAIN is the normal end. With any other result, such as an end of file or EBADF, the socket notifier may well fire again and again, and a warning on each activation would fill the log. A file-scope flag limits the warning to one per active instance, and the destructor clears it together with the pipe ends. I also let EINTR pass silently, since it says nothing about the state of the pipe. errno is copied straight after the loop, because later calls into Qt or the logger could change it. The logger calls inside the loop do no harm, as the final read sets errno after them.

For the same reason the "kept" line depends on a local flag that is set only when this call actually read a byte. Without it, repeated activations while m_pending is non-zero would repeat the message although no new signal had come in.

In the destructor the order matters. The handlers are restored first, so after that no further byte should arrive unless a restore failed, and a failed restore is now logged. Then the destructor reports m_pending if it is set, and drains whatever the pipe still holds. A second Ctrl+C during shutdown typically ends up there: today it disappears when the pipe is closed, and in future it gives "SIGINT came too late to be handled". The drain only logs and never emits, because emitting from a destructor could call into receivers that are already being torn down. An inactive instance returns before all of this, so the second instance that a startup test creates just to check isActive() stays silent here.

I considered recording the sender's process id as well, which would be useful for tracing a kill. That needs SA_SIGINFO and a longer record in the pipe, while the class documents that its handlers only write the signal number. It would change the mechanism and not just the messages, so I leave it out. The logger must also never be called from the handler, since that runs in signal context; every new message comes from ordinary code. The list of routed signals goes out at debug level because it is routine, while the ignored SIGHUP is info because it explains later behaviour.

A test should raise SIGTERM with no receiver, let the event loop run, and check that the log holds the "received" line followed by the "kept" line. It should then connect a receiver and expect quitRequested once with 15 and one "passed on" line, even with two receivers connected before the loop runs again. Another case should raise SIGINT and destroy the object without running the loop, then expect the "too late" line. A last one can set SIGHUP to SIG_IGN before construction and check that the info line appears and that the disposition is still SIG_IGN afterwards.

@@ -4,7 +4,8 @@
  * readSignals, which drains the pipe and keeps the last number in m_pending. That number is
  * emitted at once if a receiver is connected; otherwise it is emitted later, through
  * connectNotify, when one connects. The file-scope pipe ends also mark the single active instance,
- * and the destructor restores the saved handlers before it closes the pipe.
+ * and the destructor restores the saved handlers before it closes the pipe. The program log tells
+ * what became of a signal: passed on, kept for a later receiver, dropped, or left over at the end.
  */
 #include "mainwindow/QuitSignals.h"
 
@@ -35,6 +36,24 @@
 int g_readEnd = -1;
 int g_writeEnd = -1;
 struct sigaction g_previous[std::size(kSignals)];
+// A pipe that cannot be read may wake the notifier over and over; it is logged once per instance.
+bool g_readFailureLogged = false;
+
+QString signalName(int number)
+{
+    for (const QuitSignal &known : kSignals) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// Logs a sigaction call that has just failed: %1 in text is the signal, %2 the reason from errno.
+void warnFailure(const QString &text, int number)
+{
+    const int error = errno;
+    Logger::warning(text.arg(signalName(number), QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // Runs in signal context, so it does only a write and restores errno; the interrupted code may
 // read errno right after the handler returns.
@@ -75,46 +94,77 @@
     action.sa_flags = SA_RESTART;
     // The previous disposition of every signal is saved, including a SIGHUP left ignored, so the
     // destructor can put all three back as they were.
+    QStringList routed;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i].number, nullptr, &g_previous[i]);
+        const int number = kSignals[i].number;
+        if (::sigaction(number, nullptr, &g_previous[i]) != 0)
+            warnFailure(QStringLiteral("Quit signals: previous handler of %1 not saved (%2)"), number);
         // Started with hang-ups ignored (nohup), the user wants it to outlive the terminal.
-        if (kSignals[i].number == SIGHUP && g_previous[i].sa_handler == SIG_IGN)
+        if (number == SIGHUP && g_previous[i].sa_handler == SIG_IGN) {
+            Logger::info(QStringLiteral("SIGHUP was ignored at start and stays ignored"));
             continue;
-        ::sigaction(kSignals[i].number, &action, nullptr);
+        }
+        if (::sigaction(number, &action, nullptr) != 0) {
+            warnFailure(QStringLiteral("Quit signals: %1 not routed (%2)"), number);
+            continue;
+        }
+        routed << signalName(number);
     }
+    Logger::debug(QStringLiteral("Quit signals routed: %1").arg(routed.join(QStringLiteral(", "))));
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i].number, &g_previous[i], nullptr) != 0)
+            warnFailure(QStringLiteral("Quit signals: previous handler of %1 not restored (%2)"),
+                        kSignals[i].number);
+    }
+    if (m_pending)
+        Logger::warning(QStringLiteral("%1 was kept but never passed on").arg(signalName(m_pending)));
+    // What the pipe still holds arrived after the last readSignals. It is only logged: receivers
+    // may already be on their way out.
+    char byte;
+    while (::read(g_readEnd, &byte, 1) == 1)
+        Logger::info(QStringLiteral("%1 came too late to be handled").arg(signalName(byte)));
     delete m_notifier;
     ::close(g_readEnd);
     ::close(g_writeEnd);
     g_readEnd = g_writeEnd = -1;
+    g_readFailureLogged = false;
 }
 
 void QuitSignals::readSignals()
 {
     char bytes[16];
     ssize_t n;
+    bool arrived = false;
     // The loop ends when read returns 0 or -1 (EAGAIN once the pipe is empty). Several queued
     // signals collapse into the last one read: SIGINT then SIGTERM leaves 15 in m_pending.
     while ((n = ::read(g_readEnd, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const int number = bytes[i];
-            for (const QuitSignal &known : kSignals) {
-                if (known.number == number)
-                    Logger::info(QStringLiteral("%1 received: quitting").arg(QLatin1String(known.name)));
-            }
+            Logger::info(QStringLiteral("%1 received: quitting").arg(signalName(number)));
             m_pending = number;
+            arrived = true;
         }
+    }
+    const int error = errno;
+    if (!g_readFailureLogged && (n == 0 || (error != EAGAIN && error != EINTR))) {
+        g_readFailureLogged = true;
+        const QString reason = n == 0 ? QStringLiteral("write end closed")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+        Logger::warning(QStringLiteral("Quit signals: cannot read the pipe (%1); later signals may be missed")
+                            .arg(reason));
     }
     // With no receiver yet the number stays in m_pending for connectNotify to deliver.
     if (isSignalConnected(QMetaMethod::fromSignal(&QuitSignals::quitRequested)))
         deliverPending();
+    else if (arrived)
+        Logger::info(QStringLiteral("%1 is kept until something connects to quitRequested")
+                         .arg(signalName(m_pending)));
 }
 
 void QuitSignals::connectNotify(const QMetaMethod &signal)
@@ -131,6 +181,12 @@
 {
     const int number = m_pending;
     m_pending = 0;
-    if (number)
-        emit quitRequested(number);
+    if (!number)
+        return;
+    // The receiver that made connectNotify queue this call may have disconnected since.
+    if (isSignalConnected(QMetaMethod::fromSignal(&QuitSignals::quitRequested)))
+        Logger::info(QStringLiteral("%1 passed on as a quit request").arg(signalName(number)));
+    else
+        Logger::warning(QStringLiteral("%1 is dropped: its receiver has disconnected").arg(signalName(number)));
+    emit quitRequested(number);
 }
